The scan tests check which lines reach the selection list, but the totals of files and bytes that go with it are barely covered. The byte total is checked after one plain scan only. A wrong total would go unnoticed after picks, a masked scan, a repeat scan, a full list or an unreadable directory. Please have the tests check both totals against the listed lines in these situations. Also cover picks and scans that share one context, and files turned away by the size and age limits, because users rely on these totals when judging a selection.

A ScanContext carries two results besides the batch: addedFiles and addedBytes. The batch says which lines were added, and the two counters say how much that was. The counters are separate state, so they can drift from the batch without any line being wrong. A test that only looks at the added lines cannot notice such a drift.

Today addedBytes is compared once, after the plain scan of the whole tree, where the expected value is 5 + 10 + 2 + 3 + 4. The full-list test compares addedFiles with 2 but says nothing about bytes. The places that deal with picks, with the mask, with the second scan and with the unreadable directory check return values and paths only.

The paths that do not add a line are the interesting ones. TakeMarkedFile can answer kDuplicate, kRejected, kMissing or kFull, and in none of these cases should the counters move. If the byte counter were raised before the batch had accepted the line, a duplicate pick would still return kDuplicate and the present checks would pass, although the total would be too high.

I could put a pair of EXPECT_EQ lines on addedFiles and addedBytes into each place. That would pin the numbers, but it would not tie them to the lines. Every display line already contains the size of its file, and LineSize reads it back, so the batch itself can serve as a second source for both totals. A single helper that compares the counters, the batch and the expected numbers is stricter and keeps each place short.

The helper is called TallyIs and lives in the fixture next to Relative. It sums the sizes of the lines in context.lines and takes their number, then requires that the counters and the lines both give the expected files and bytes. It returns an AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the calling test, with all the numbers in the message. A line without a readable size is a failure in its own right, because treating it as zero would hide a broken line.

For the plain scan, the two existing comparisons become one call with 5 files and the same sum, 24 bytes. Nothing is lost, since the helper compares both counters with exactly those values, and the lines must now agree as well. For the mask test the expected tally is 4 files and 20 bytes: the whole tree has 24 bytes, and the 4 bytes of F.DOC are left out.

The picks of .hidden.txt and link need a little care. The hidden file has 1 byte. The link leads to A.TXT with its 5 bytes, and the text of the link is also five characters long, so the size is 5 whether the link or its target is measured. The total of 6 therefore does not decide that question. I say so in a comment, so that nobody reads more into the number than it proves.

The second scan is a good example of the gap. B.TXT has grown to 19 bytes, and the scan adds only its new line. The present check sees a return value of 1 and the path B.TXT, and it would be equally satisfied if addedBytes were 24 plus something. The new check demands 1 file and 19 bytes. It asks again after the pick of A.TXT has come back as kDuplicate, and the answer must be the same.

In the full-list test there is room for two more lines. A directory's own files come before its subdirectories, so these two are A.TXT and B.TXT in either order, and the byte total is 15 regardless of directory order. The file that is refused must not be counted, and neither must the later pick that returns kFull. For the list that was full beforehand the tally is 0 files and 0 bytes.

For the unreadable directory, the two files below SUB1 drop out, which leaves 5 + 10 + 4 = 19 bytes in 3 files. That check belongs before the chmod that gives the access back. As it uses EXPECT_TRUE, a failure does not stop the test, so the access is restored in any case.

One thing no present place shows is whether the counters accumulate when picks and scans use the same context, which is how one update of the selection dialog is described. A new test picks .hidden.txt, tries a missing name, then scans SUB2 and SUB1. The totals go from 1 file and 1 byte to 2 files and 5 bytes, and end at 4 files and 10 bytes. I compare the totals and the order of the paths, and of the return values of these later scans I only require that they are not kScanFull, because the totals are the subject here.

The size window gets its own test, since it is the criterion most closely tied to bytes. A file of 3000 bytes is added beside the small ones. With largerThan at 1 the scan takes just that file, so the tally is 1 and 3000; with smallerThan at 1 it takes the four small .TXT files with 20 bytes. The value 3000 is well clear of both 1024 and 2048, so the test does not depend on how a boundary is rounded. In each half, a pick from the wrong side of the window returns kRejected and leaves the tally alone.

The age window can be tested without touching any file times, because ScanContext takes the clock as an argument. With olderThan at 5, a scan at now_ finds nothing old enough and the tally stays at 0. A scan with the clock ten days ahead takes the four .TXT files. With youngerThan at 5 the same later clock turns them all away again. Ten days against a limit of five leaves ample margin for local time shifts and for the coarse DOS time stamps.

Both window tests set the mask to "*.txt", the pattern that the CriteriaAndMaskDecideUnlessAllFiles test is about, so they rest on matching behaviour that is probably settled already. They create a fresh batch and context after each change of the criteria, so no total carries over from one half to the next. No further include is needed, because LineSize is declared in select/display_line.h, as LinePath is. The program itself does not have to change, as these expectations follow from the documented meaning of the counters and the limits.

@@ -51,6 +51,30 @@
     return out;
   }
 
+  // Whether the context counted this many files and bytes, and the lines in its batch, each of
+  // which shows the size of its file, come to the same totals.
+  static ::testing::AssertionResult TallyIs(const ScanContext& context, std::int64_t files,
+                                            std::int64_t bytes) {
+    const std::vector<std::string>& lines = context.lines.Added();
+    const std::int64_t lineFiles = static_cast<std::int64_t>(lines.size());
+    std::int64_t lineBytes = 0;
+    for (const std::string& line : lines) {
+      std::int64_t size = 0;
+      if (!LineSize(line, &size)) {
+        return ::testing::AssertionFailure() << "no size in the line: " << line;
+      }
+      lineBytes += size;
+    }
+    if (context.addedFiles == files && context.addedBytes == bytes && lineFiles == files &&
+        lineBytes == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << files << " files with " << bytes << " bytes, the context counts "
+           << context.addedFiles << " with " << context.addedBytes << ", the lines show "
+           << lineFiles << " with " << lineBytes;
+  }
+
   ScratchDir scratch_;
   std::string start_;
   SelectionCriteria criteria_;
@@ -83,8 +107,7 @@
   // files of SUB1.
   const std::size_t c = IndexOf(got, "SUB1/C.TXT"), f = IndexOf(got, "SUB2/F.DOC");
   EXPECT_TRUE(f < c || f > IndexOf(got, "SUB1/DEEP/D.TXT")) << "SUB1's tree stays together";
-  EXPECT_EQ(context.addedFiles, 5);
-  EXPECT_EQ(context.addedBytes, 5 + 10 + 2 + 3 + 4);
+  EXPECT_TRUE(TallyIs(context, 5, 5 + 10 + 2 + 3 + 4));
 }
 
 TEST_F(ScanTree, MarkedHiddenOrLinkedFileIsTaken) {
@@ -95,6 +118,9 @@
   EXPECT_EQ(TakeMarkedFile(scratch_.path(), "link", context), TakeOutcome::kAdded);
   EXPECT_EQ(TakeMarkedFile(scratch_.path(), "gone.txt", context), TakeOutcome::kMissing);
   EXPECT_EQ(Relative(batch, start_), (std::vector<std::string>{".hidden.txt", "link"}));
+  // The link counts 5 bytes whether it or its target is measured: A.TXT holds 5 bytes, and the
+  // link's own text "A.TXT" is as long. The missing file counts nothing.
+  EXPECT_TRUE(TallyIs(context, 2, 1 + 5));
   // Unless the criteria leave hidden files out.
   criteria_.allFiles = false;
   // Under exact matching the archive bit (32) must stand alone, and the hidden file carries
@@ -114,6 +140,69 @@
   EXPECT_EQ(ScanDirectory(scratch_.path(), context), 4);
   // Four lines were added, so index 4 means that F.DOC is not among them.
   EXPECT_EQ(IndexOf(Relative(batch, start_), "SUB2/F.DOC"), 4u);
+  EXPECT_TRUE(TallyIs(context, 4, 5 + 10 + 2 + 3));
+}
+
+TEST_F(ScanTree, PicksAndScansIntoOneContextAddUp) {
+  LineBatch batch(0, false);
+  ScanContext context(criteria_, start_, batch, now_);
+  EXPECT_EQ(TakeMarkedFile(scratch_.path(), ".hidden.txt", context), TakeOutcome::kAdded);
+  EXPECT_TRUE(TallyIs(context, 1, 1));
+  EXPECT_EQ(TakeMarkedFile(scratch_.path(), "gone.txt", context), TakeOutcome::kMissing);
+  EXPECT_TRUE(TallyIs(context, 1, 1));
+  EXPECT_NE(ScanDirectory(scratch_ / "SUB2", context), kScanFull);
+  EXPECT_TRUE(TallyIs(context, 2, 1 + 4));
+  EXPECT_NE(ScanDirectory(scratch_ / "SUB1", context), kScanFull);
+  EXPECT_TRUE(TallyIs(context, 4, 1 + 4 + 2 + 3));
+  EXPECT_EQ(Relative(batch, start_), (std::vector<std::string>{".hidden.txt", "SUB2/F.DOC",
+                                                               "SUB1/C.TXT", "SUB1/DEEP/D.TXT"}));
+}
+
+TEST_F(ScanTree, FilesOutsideTheSizeWindowAreNotCounted) {
+  // Well above 1 KB, while all the other files stay far below it.
+  WriteFile(scratch_ / "BIG.TXT", std::string(3000, 'x'));
+  criteria_.allFiles = false;
+  criteria_.mask = "*.txt";
+  criteria_.largerThan = 1;
+  LineBatch largeBatch(0, false);
+  ScanContext largeContext(criteria_, start_, largeBatch, now_);
+  EXPECT_EQ(ScanDirectory(scratch_.path(), largeContext), 1);
+  EXPECT_EQ(Relative(largeBatch, start_), (std::vector<std::string>{"BIG.TXT"}));
+  EXPECT_EQ(TakeMarkedFile(scratch_.path(), "A.TXT", largeContext), TakeOutcome::kRejected);
+  EXPECT_TRUE(TallyIs(largeContext, 1, 3000));
+
+  criteria_.largerThan = 0;
+  criteria_.smallerThan = 1;
+  LineBatch smallBatch(0, false);
+  ScanContext smallContext(criteria_, start_, smallBatch, now_);
+  EXPECT_EQ(ScanDirectory(scratch_.path(), smallContext), 4);
+  EXPECT_EQ(TakeMarkedFile(scratch_.path(), "BIG.TXT", smallContext), TakeOutcome::kRejected);
+  EXPECT_TRUE(TallyIs(smallContext, 4, 5 + 10 + 2 + 3));
+}
+
+TEST_F(ScanTree, FilesOutsideTheAgeWindowAreNotCounted) {
+  // The files are new, so they age by moving the clock of the context, not their own times.
+  const std::int64_t tenDaysOn = now_ + 10 * 24 * 60 * 60;
+  criteria_.allFiles = false;
+  criteria_.mask = "*.txt";
+  criteria_.olderThan = 5;
+  LineBatch tooNew(0, false);
+  ScanContext tooNewContext(criteria_, start_, tooNew, now_);
+  EXPECT_EQ(ScanDirectory(scratch_.path(), tooNewContext), 0);
+  EXPECT_EQ(TakeMarkedFile(scratch_.path(), "A.TXT", tooNewContext), TakeOutcome::kRejected);
+  EXPECT_TRUE(TallyIs(tooNewContext, 0, 0));
+
+  LineBatch oldEnough(0, false);
+  ScanContext oldEnoughContext(criteria_, start_, oldEnough, tenDaysOn);
+  EXPECT_EQ(ScanDirectory(scratch_.path(), oldEnoughContext), 4);
+  EXPECT_TRUE(TallyIs(oldEnoughContext, 4, 5 + 10 + 2 + 3));
+
+  criteria_.olderThan = 0;
+  criteria_.youngerThan = 5;
+  LineBatch tooOld(0, false);
+  ScanContext tooOldContext(criteria_, start_, tooOld, tenDaysOn);
+  EXPECT_EQ(ScanDirectory(scratch_.path(), tooOldContext), 0);
+  EXPECT_TRUE(TallyIs(tooOldContext, 0, 0));
 }
 
 TEST_F(ScanTree, SecondScanOfAListThatHoldsLinesAddsOnlyChangedLines) {
@@ -132,7 +221,9 @@
   EXPECT_EQ(ScanDirectory(scratch_.path(), secondContext), 1);
   EXPECT_EQ(Relative(second, start_), (std::vector<std::string>{"B.TXT"}))
       << "the file whose size changed has another line";
+  EXPECT_TRUE(TallyIs(secondContext, 1, 19));
   EXPECT_EQ(TakeMarkedFile(scratch_.path(), "A.TXT", secondContext), TakeOutcome::kDuplicate);
+  EXPECT_TRUE(TallyIs(secondContext, 1, 19)) << "a duplicate counts nothing";
 }
 
 TEST_F(ScanTree, FullListEndsTheScanAtOnce) {
@@ -143,14 +234,17 @@
   EXPECT_EQ(ScanDirectory(scratch_.path(), context), kScanFull);
   EXPECT_TRUE(batch.Full());
   EXPECT_EQ(batch.Added().size(), 2u);
-  EXPECT_EQ(context.addedFiles, 2);
+  // The start directory's own files come first, so the two are A.TXT and B.TXT in either order.
+  EXPECT_TRUE(TallyIs(context, 2, 5 + 10));
   EXPECT_EQ(TakeMarkedFile(scratch_.path(), ".hidden.txt", context), TakeOutcome::kFull);
+  EXPECT_TRUE(TallyIs(context, 2, 5 + 10)) << "a refused file counts nothing";
 
   // The flag marks a list that was full beforehand: even with a count of 0 nothing is added.
   LineBatch wasFull(0, true);
   ScanContext wasFullContext(criteria_, start_, wasFull, now_);
   EXPECT_EQ(ScanDirectory(scratch_.path(), wasFullContext), kScanFull);
   EXPECT_TRUE(wasFull.Added().empty());
+  EXPECT_TRUE(TallyIs(wasFullContext, 0, 0));
 }
 
 TEST_F(ScanTree, NamesThatDifferInCaseAreTwoFiles) {
@@ -174,6 +268,7 @@
   // Of the five visible files the two below SUB1 drop out, and the scan still returns a count, not
   // an error.
   EXPECT_EQ(ScanDirectory(scratch_.path(), context), 3);
+  EXPECT_TRUE(TallyIs(context, 3, 5 + 10 + 4));
   // Gives the access back, without which the files below SUB1 could not be removed.
   chmod((scratch_ / "SUB1").c_str(), 0755);
 }
